Call dates written as eight digits, year first, such as "19900705" for 5 July 1990, are misread today: the digits are taken as if they stood in "MM-DD-YY", so month, day and year come out as nonsense. An active caller can then look long inactive, or an inactive one can look like a call in the future. Please accept YYYYMMDD as a second form of call date, for years 1900 to 2099 with a month of 1 to 12 and a day of 1 to 31. Any other text should read exactly as it does now.

parseCallDate recognises one form directly: eight characters with a "-" at positions 2 and 5 and digits everywhere else. Everything else is copied into a cleared nine-character buffer, at most eight characters of it, and read from there. The header says that the day and the year stand at fixed places, 3 and 6, and decimalValue16 keeps only the low 16 bits of a number. Those rules suit a damaged or short "MM-DD-YY", but they make no sense for a date without separators that begins with the year.

Take "19900705". The month is read from the start, so it is the whole number 19900705 cut to 16 bits, which is -22239. The day is read from position 3, "00705", and becomes 705. The year is read from position 6, "05", and becomes 5. No part is right, and nothing tells the caller so, because the function simply returns a ShortDate.

The effect shows in truncatedSum, which multiplies the month by 30.56. For month -22239, day 705 and year 5 it gives -677091, while 15 July 1990 gives 33101. The difference is 710192 days for someone who called ten days earlier. With the new reading the date is month 7, day 5, year 90, its sum is 33091, and the difference is 10. The header describes elapsedDays as the count for the inactivity rule, so a wrong count here probably decides whether a user is kept.

The error can also go the other way. "20260705" reads today as month 10081, day -4831 and year 5, and its sum is 305070. Against 15 July 2026, whose sum is 9725, the difference is -295345, so the call appears to lie far in the future and the caller would probably never count as inactive. Read as month 7, day 5, year 26, the sum is 9715 and the difference is again 10.

The eight-digit form is the right one to accept because it has the same length as "MM-DD-YY" and can therefore occupy the same eight characters. A form such as "YYYY-MM-DD" needs ten, and the header describes the input as at most eight. The form is also unambiguous once the year is limited to 1900 through 2099: such text starts with 19 or 20, and neither can be a month. "07051990" would give the year 705 and is refused, so I do not have to guess between two orders of the same digits.

I want the recognition to be strict, because the existing reading of odd text is behaviour that callers may rest on. parseCompactDate therefore returns an empty optional unless the text has exactly eight characters, all of them digits, and the year, month and day are within their ranges. "12345678" fails on the year, "19901305" on the month and "19900700" on the day. All three go on to the buffer and give what they give now. I prefer std::optional to a zeroed ShortDate as the sign of refusal, because zeros already are a legitimate result for missing parts.

I do not check the length of each month, so "19900231" is accepted as day 31 of February. The dashed form is equally lenient: it checks that its characters are digits and nothing about their values. A calendar check for one form alone would be an odd difference, and truncatedSum is an approximation that copes with such a day. A real leap day such as "20000229" gives month 2, day 29 and year 0.

ShortDate keeps the year within the century, so the four-digit year has to be reduced. shortDateOf already does this for the clock with (reading.year - 1900) % 100. I move that expression into yearInCentury and use it in both places, so that today's date and a compact call date are always reduced by the same rule. The expression itself is the same, so clock readings give the same years as before. The century of a compact date is lost in this step, but the header defines the year as 0 to 99, and widening it would reach well beyond this function.

The direct path for "MM-DD-YY" has its own digit test and its own two-digit conversion as lambdas. The compact form needs both, and also a four-digit conversion, so I turn them into allDigits and digitsAt in the anonymous namespace and let both forms use them. The dashed test still comes first, since the comment there says that nearly every stored date has that form. Such a date returns before the compact form is tried. The compact test comes next, ahead of the buffer, because the buffer reading accepts any text and would never hand it on.

Tests should pin "19900705" as 7, 5, 90 and "20260705" as 7, 5, 26, together with the elapsed count of 10 days from each to the fifteenth of that month. They should pin the limits too: 19000101 and 20991231 are accepted, while a year of 1899 or 2100, month 00 or 13, and day 00 or 32 keep the present reading. A seven-digit and a nine-digit text should also keep it. The header comment names only "MM-DD-YY", so it deserves a mention of the second form separately; no declaration has to change for callers to benefit.

@@ -1,8 +1,10 @@
 #include "policy/day_number.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/decimal.h"
@@ -10,12 +12,47 @@
 namespace quill {
 namespace {
 
+// The years a compact date may name. Its first two digits, 19 or 20, are never a month.
+constexpr int kFirstCompactYear = 1900;
+constexpr int kLastCompactYear = 2099;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// The number in the `length` characters from `at`: at most four, known to be digits.
+std::int16_t digitsAt(std::string_view text, std::size_t at, std::size_t length) {
+    int value = 0;
+    for (char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return static_cast<std::int16_t>(value);
+}
+
+// A four-digit year as ShortDate keeps it.
+std::int16_t yearInCentury(int year) {
+    return static_cast<std::int16_t>((year - 1900) % 100);
+}
+
 // Truncated toward zero; every date of a century lies at least 0.01 from an integer.
 std::int32_t truncatedSum(const ShortDate& d) {
     int leap = 0;
     if (d.month < 3) leap = d.year % 4 == 0 ? 2 : 1;
     double sum = d.year * 365.25 + d.month * 30.56 + d.day + leap;
     return static_cast<std::int32_t>(std::trunc(sum));
+}
+
+// "YYYYMMDD", as long as "MM-DD-YY". Empty for any text that is not plainly such a date.
+std::optional<ShortDate> parseCompactDate(std::string_view text) {
+    if (text.size() != 8 || !allDigits(text)) return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    if (year < kFirstCompactYear || year > kLastCompactYear) return std::nullopt;
+
+    ShortDate date;
+    date.year = yearInCentury(year);
+    date.month = digitsAt(text, 4, 2);
+    date.day = digitsAt(text, 6, 2);
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > 31) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -46,25 +83,24 @@
     ShortDate date;
     date.day = static_cast<std::int16_t>(reading.day);
     date.month = static_cast<std::int16_t>(reading.month);
-    date.year = static_cast<std::int16_t>((reading.year - 1900) % 100);
+    date.year = yearInCentury(reading.year);
     return date;
 }
 
 ShortDate parseCallDate(std::string_view text) {
     // Nearly every stored date is exactly "MM-DD-YY", for which the tokens below end at the
     // two "-" and give the three two-digit numbers: take them directly.
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (text.size() == 8 && text[2] == '-' && text[5] == '-' && digit(text[0]) && digit(text[1]) &&
-        digit(text[3]) && digit(text[4]) && digit(text[6]) && digit(text[7])) {
-        auto pair = [&text](std::size_t at) {
-            return static_cast<std::int16_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
-        };
+    if (text.size() == 8 && text[2] == '-' && text[5] == '-' && allDigits(text.substr(0, 2)) &&
+        allDigits(text.substr(3, 2)) && allDigits(text.substr(6, 2))) {
         ShortDate date;
-        date.month = pair(0);
-        date.day = pair(3);
-        date.year = pair(6);
+        date.month = digitsAt(text, 0, 2);
+        date.day = digitsAt(text, 3, 2);
+        date.year = digitsAt(text, 6, 2);
         return date;
     }
+
+    // Tried before the tokens, which would take the year's digits for a month.
+    if (const std::optional<ShortDate> compact = parseCompactDate(text)) return *compact;
 
     // Cleared for every date, so a short text never borrows characters of an earlier one.
     std::array<char, 9> buffer{};
